The gate's tests only run it in stereo, in blocks of 256 frames, with the same signal on both channels. A gate that mishandles mono, lets its timing depend on the block size, or gates each channel by itself would pass unnoticed, although it is meant to be a linked stereo gate. Please extend the tests so that hold, range and release are also checked in mono and with a small, odd block size. Also check that a signal on either channel keeps the other open, that both channels close together, and that a burst on one opens both.

The helper `gate()` builds its runner with a fixed channel count of 2 and a fixed block size of 256. The runner also copies the left buffer to the right when a test passes just one, which is how these tests call it. So the gate is exercised in a single layout, with two identical channels, and the properties that depend on the layout are never put to the test.

Three kinds of fault could slip through. One is a mono path that reads the wrong channel or scales the detector differently. Another is hold or release state that does not survive a block boundary properly, so that the timing shifts with the block size. The third is a detector per channel instead of a shared one. With equal channels, two separate detectors see the same level and give the same gain, so an unlinked gate looks exactly like a linked one. The module declares itself a linked stereo gate and its `run` accepts 1 or 2 channels, so these are promises worth checking.

For the first two faults I don't need a new signal. `HoldAndRange` already compares the gate with closed-form timing, and none of its formulas contain a channel count or a block size. I can give `gate()` two parameters that default to 2 and 256, so that existing calls mean what they mean today, and add the layout to each `Case`. A separate test comparing one block size against another would be weaker, because two runs can agree with each other and both be wrong.

The four present rows keep their values and gain an explicit 2 and 256. I add three rows that reuse the same control settings: one in mono at 256, one in stereo at 17, and one in mono at 17. The row with RANGE 0 does not need a second layout, since there the gain simply never drops. Reusing settings means that a failure in a new row alone points at the layout rather than at an untried control value.

I choose 17 because it is small and odd, so the moments that matter fall at awkward places. The loud step lasts 2400 samples, which is 141 blocks of 17 plus 3 samples, so the step down lands inside a block. For THRESHOLD −40 and HOLD 0 the detector needs about 5782 samples to fall to the threshold, so the gain should start to drop near sample 8182. That is 5 samples into a block of 17, whereas with blocks of 256 it is 246 samples into one. The expected sample is the same in both layouts, and that is the point of the row.

I stay away from blocks larger than 256. The base class has a largest chunk size of its own, and the input meter holds peaks, with a decay that may be tied to how often it is updated. Smaller blocks test the state carried across boundaries without leaning on either detail. They probably cost a little more time per run, but the signals are only a few seconds long.

The linking needs different signals on the two channels, so it gets its own test. With THRESHOLD at −40, the threshold is 0.01. One channel carries 0.5 and the other 0.001, which is 20 dB below the threshold. A linked gate leaves the quiet channel at gain 1 throughout. An unlinked one would start closing it at once, since HOLD is 0, and after 9600 samples, which is four release times of 50 ms, its gain would be about 0.028. Checking the minimum of the quiet buffer catches that, and also catches a brief dip.

Next, both channels receive 0.001 for one second on the same runner. The shared detector takes about 120 ms to fall, then one gain closes both channels, so equal inputs must give exactly equal outputs and `EXPECT_EQ` on the buffers is right. In an unlinked gate the formerly loud channel would close later than the other, and the buffers would differ. The final gain should be 0.01, the floor for RANGE 40, with a small tolerance.

Finally, a burst of 0.5 on the same side as before, with 0.001 on the other, must open the quiet channel again from closed. It lasts 2400 samples, or 50 ms, which is many times the default ATTACK of 1 ms, so a tolerance of 1e-3 is ample. I run the whole sequence once with the loud signal on the left and once on the right, because a detector that listened to just the left channel would pass the first pass alone. The levels are far from the threshold on purpose: the test pins down linking, not whether the detector takes the larger channel or some other combination.

Since a failing row or side would otherwise be hard to tell apart, I put the layout and the loud side in a `SCOPED_TRACE`. `std::min_element` calls for `<algorithm>`, which I include directly. The opening comment also has to change, because the attack test is no longer the only one that relies on state carried between runs, and it should mention the default layout.

@@ -2,14 +2,16 @@
  * Checks the gate by feeding it constant levels instead of tones, so the gain at a sample is
  * simply output over input and can be compared with closed-form exponentials. Each signal test
  * takes a fresh runner from gate(), sets parameters by name and runs a buffer that is overwritten
- * with the output, then reads the gain from the samples or the reduction from the meters. State
- * carries over between runs on one runner, which the attack test needs: silence first closes the
- * gate, then a burst opens it.
+ * with the output, then reads the gain from the samples or the reduction from the meters. The
+ * runner is stereo with blocks of 256 unless a test asks for another layout. State carries over
+ * between runs on one runner, which the attack and linking tests need: one run closes the gate,
+ * then a burst opens it.
  */
 #include "core/modules/dynamics/gate.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -21,8 +23,8 @@
 
 namespace dynamics = zul::test::dynamics;
 
-dynamics::ModuleRunner gate() {
-    return dynamics::ModuleRunner(std::make_unique<zul::modules::Gate>(), kFs, 2, 256);
+dynamics::ModuleRunner gate(unsigned channels = 2, unsigned block = 256) {
+    return dynamics::ModuleRunner(std::make_unique<zul::modules::Gate>(), kFs, channels, block);
 }
 
 // The order of the rows matters as much as their content, because preset values go by position:
@@ -67,13 +69,25 @@
 // A loud DC step (0.5) followed by a quiet one (q) below the threshold: the
 // detector falls with 30 ms and crosses the threshold; the gain holds 1 for
 // HOLD, then falls toward 10^(−RANGE/20) with RELEASE as its time constant.
+// Neither the channel count nor the block size may change any of this.
 TEST(Gate, HoldAndRange) {
     struct Case {
         float threshold, range, hold, release;
+        unsigned channels, block;
     };
-    const Case cases[] = {{-40, 60, 40, 150}, {-40, 20, 0, 50}, {-30, 80, 200, 300}, {-40, 0, 40, 150}};
+    const Case cases[] = {
+        {-40, 60, 40, 150, 2, 256},
+        {-40, 20, 0, 50, 2, 256},
+        {-30, 80, 200, 300, 2, 256},
+        {-40, 0, 40, 150, 2, 256},
+        // Blocks of 17 put the step and the start of the fall inside a block.
+        {-40, 60, 40, 150, 1, 256},
+        {-40, 20, 0, 50, 2, 17},
+        {-30, 80, 200, 300, 1, 17},
+    };
     for (const Case& c : cases) {
-        auto r = gate();
+        SCOPED_TRACE(testing::Message() << c.channels << " channel(s), blocks of " << c.block);
+        auto r = gate(c.channels, c.block);
         r.set("THRESHOLD", c.threshold);
         r.set("RANGE", c.range);
         r.set("HOLD", c.hold);
@@ -133,6 +147,33 @@
     }
 }
 
+// One detector and one gain serve both channels: a signal on either side keeps
+// the other open, both close together, and a burst on one side opens both.
+TEST(Gate, LinkedChannels) {
+    for (const bool loudLeft : {true, false}) {
+        SCOPED_TRACE(loudLeft ? "loud left" : "loud right");
+        auto r = gate();
+        r.set("THRESHOLD", -40);
+        r.set("RANGE", 40);
+        r.set("HOLD", 0);
+        r.set("RELEASE", 50);
+        const float q = 0.001f;  // 20 dB below THRESHOLD
+        std::vector<float> loud(9600, 0.5f), quiet(9600, q);
+        r.run(loudLeft ? loud : quiet, loudLeft ? &quiet : &loud);
+        EXPECT_NEAR(*std::min_element(quiet.begin(), quiet.end()) / q, 1.0, 1e-4);
+
+        // Equal inputs under one gain stay equal, also while the gate closes.
+        std::vector<float> left(48000, q), right(48000, q);
+        r.run(left, &right);
+        EXPECT_EQ(left, right);
+        EXPECT_NEAR(left.back() / q, 0.01, 3e-4);  // the floor for RANGE 40
+
+        std::vector<float> burst(2400, 0.5f), faint(2400, q);
+        r.run(loudLeft ? burst : faint, loudLeft ? &faint : &burst);
+        EXPECT_NEAR(faint.back() / q, 1.0, 1e-3);
+    }
+}
+
 // From closed, a burst opens the gate with ATTACK as its time constant.
 TEST(Gate, AttackOpens) {
     auto r = gate();
